A dimension between a point or circle and a curve, or between two curves, is measured along the curve's normal at the help point. Where the curve's first derivative vanishes there, as at the tip of a cusp, that normal has no usable length, so the measured value is about 0 however far apart the two sides are. A violated coincidence then looks satisfied, and a correct distance looks wrong. In this case the value should be the plain distance to the help point, as it already is on a bound. Measurements at regular points must stay as they are.

The value for a point against a curve comes from point_to_curve. It evaluates the curve at the help point, returns the plain length of the gap when on_bound is set, and otherwise returns the gap projected on c.normal, with the sign given by right_sign. The branch for two curves does the same with the two help points and projects on p.c1.normal. Both projections silently assume that the normal is a unit vector.

That assumption fails where the first derivative vanishes. fill_curve_point builds the tangent with unit_or_same, which hands back a vector unscaled when it is no longer than the tolerance, and the normal is perp of that tangent. This avoids a division by nearly zero, but the normal then has zero or negligible length. The dot product with it is about 0 for any gap of ordinary size, and nothing tells the caller that the number is meaningless.

Take a curve with the position (t², t³) and the help parameter 0. The help point is (0, 0) and the derivative there is (0, 0), so tangent and normal have zero length. For a point at (-5, 0) with no bound involved, the present code returns 0 although the gap is 5 long. A coincidence would count as fulfilled, while a distance dimension with target 5 would appear to be off by 5. With the new rule the value is 5 in both cases, which is what the geometry shows.

A regular point must not be affected. With the derivative (2, 0) at (0, 0), the tangent is (1, 0) and the normal is (0, -1). A point at (0, -3) measures 3 today, or -3 for the right half space. The derivative is longer than the tolerance, so the new code takes the same projection with the same sign and gives the same two numbers.

I use the plain length as the fallback because both places already use it for a help point on a bound. There too the normal is not the right direction to measure along, so a singular point belongs to the same group. The cost is the sign: a length is never negative, so the half space has no influence at such a point. I accept that, because a curve without a direction has no left or right side to ask about.

I considered recovering a direction instead. A chord to a neighbouring parameter would need a step size and a check against the curve limits, and at a cusp the two sides give opposite directions anyway. Changing unit_or_same or fill_curve_point to invent a unit vector is worse, because the derivative kernels probably use the same curve points and would receive a direction that does not exist. For two curves, the second curve's normal could stand in for the first one's, but the two curves may run in opposite directions, so the sign would be a guess.

The rule is needed twice, so I put it in one helper that takes the gap, the curve, its evaluated point, the bound flag and the half space. point_to_curve and the curve pair branch both call it, which keeps them from drifting apart. The test for a usable normal compares the length of d1 with relative_tolerance of the curve, using the same greater-than comparison as unit_or_same. The projection is therefore used exactly when the normal was built from a scaled tangent, and there is no band in which the two disagree.

For a curve pair, only the first curve's normal matters. If the first help point is singular at (0, 0) and the second lies at (3, 4), the present result is 0 and the new one is 5. If only the second curve is singular, the first curve still has a normal and the projection stays as it is. A line against a curve needs no change either: that branch takes the cross product of the gap with the line direction, so the curve's tangent and normal play no part in it. I note this in a comment so that nobody adds the fallback there by analogy.

The fallback covers derivatives up to the tolerance and no more. A help point close to a cusp with a short but scalable derivative is still projected, so the value can jump as the help point reaches the tip. I prefer that to a wider threshold, which would change values at points that have a perfectly good normal. The dimension row takes its measured value from zrv2_dimension_residual, so it sees the corrected number directly. The matching derivative entries probably still rely on the short normal, and whether they need a counterpart remains to be checked separately.

A test should use a curve whose derivative is zero at the help parameter and expect the full distance for a point off the curve, for either half space, and 0 for a point at the help point itself. A second case should put the singular curve first in a curve pair, and a third should put it second and expect the projected value. A regular curve measured for both half spaces should keep its signed results.

@@ -4,7 +4,9 @@
  * and returns from the first branch that fits, so a later branch may rely on the earlier ones
  * having failed. Points, circles and lines are measured from their reference data alone. Curves
  * are first evaluated at a help parameter by curve_point_for or curve_pair_for, which also tell
- * whether that point sits on a bound. Nothing here subtracts a target.
+ * whether that point sits on a bound. The gap from a curve to a point or to another curve is
+ * measured along the curve's normal; on a bound, or where the curve has no normal because its
+ * derivative vanishes, the plain length of the gap is the value. Nothing here subtracts a target.
  */
 #include "numeric/dimension_residuals.h"
 
@@ -94,6 +96,8 @@
 // from it. on_bound is left as it was.
 void fill_curve_point(ZRV2_geometry* curve, curve_at& c) {
   curve->evaluate(c.t, &c.x, &c.d1, nullptr, 1, 2);
+  // Where the derivative vanishes, as at the tip of a cusp, the tangent is that same short vector
+  // and so is the normal: neither gives a direction to measure along.
   c.tangent = unit_or_same(c.d1, relative_tolerance(curve));
   c.normal = perp(c.tangent);
 }
@@ -122,15 +126,27 @@
 
 using zrv2_constraint_kinds::is_angular_kind;
 
-// A point-like geometry P against a curve C: the signed normal distance, or the distance to the end
-// point when the help point sits on a bound.
+// Whether the curve has a direction at the evaluated point. The comparison is the one unit_or_same
+// makes, so the normal is a unit vector whenever this holds.
+bool has_normal(ZRV2_geometry* curve, const curve_at& c) { return length(c.d1) > relative_tolerance(curve); }
+
+// The size of a gap between the evaluated point c of a curve and the other side of the dimension:
+// signed along the curve's normal, or the plain length where the normal is not the way to measure.
+double gap_at_curve(const V& gap, ZRV2_geometry* curve, const curve_at& c, bool on_bound, int half_space) {
+  // On a bound the gap need not be perpendicular to the curve. At a singular point the normal has
+  // vanished, and projecting on it would give about 0 for any gap: (3, 4) would measure 0, not 5.
+  if (on_bound || !has_normal(curve, c)) return length(gap);
+  // The right half space flips the sign, so the value is positive on the side the dimension asks
+  // for. The cases above have no such sign, because a plain length is never negative.
+  return right_sign(half_space) * dot(gap, c.normal);
+}
+
+// A point-like geometry P against a curve C: the signed normal distance, or the distance to the
+// help point when that sits on a bound or the curve has no normal there.
 double point_to_curve(ZRV2_geometry* point, ZRV2_geometry* curve, ZRV2_dimension_data* data) {
   const V p = reference_point(point);
   const curve_at c = curve_point_for(curve, data, point);
-  if (c.on_bound) return length(minus(p, c.x));
-  // The right half space flips the sign, so the value is positive on the side the dimension asks
-  // for. The bound case above has no such sign, because a plain length is never negative.
-  return right_sign(data->alignment_attribute(2)) * dot(minus(p, c.x), c.normal);
+  return gap_at_curve(minus(p, c.x), curve, c, c.on_bound, data->alignment_attribute(2));
 }
 
 // Any index other than 0 reads y.
@@ -221,6 +237,8 @@
     line->line_point(B, 1);
     line->line_direction(d, 1);
     const curve_at c = curve_point_for(curve, data, line);
+    // The line's direction carries this distance, so a curve point without a normal needs no case
+    // of its own here.
     return left_sign(h2) * cross(minus(c.x, B), d);
   }
   if ((k1 == kGKindLine || curve1) && k2 == kGKindLinearPattern) return angle_between_references(first, second);
@@ -240,10 +258,11 @@
     if ((kind == COINCIDENT && i == 4) || kind == EQUAL_MINOR_RADIUS)
       return first->ellipse_minor_radius(1) - second->ellipse_minor_radius(1);
     const curve_pair p = curve_pair_for(first, second, data);
-    if (p.on_bound_1 || p.on_bound_2) return length(minus(p.c1.x, p.c2.x));
     // The gap between the two help points is projected on the first curve's normal, so exchanging
-    // the curves can change the value.
-    return right_sign(h2) * dot(minus(p.c1.x, p.c2.x), p.c1.normal);
+    // the curves can change the value. Only a first curve without a normal falls back to the plain
+    // length; the second curve's normal is not used.
+    const bool on_bound = p.on_bound_1 || p.on_bound_2;
+    return gap_at_curve(minus(p.c1.x, p.c2.x), first, p.c1, on_bound, h2);
   }
   if (k1 == kGKindLinearPattern) {
     if (kind == COINCIDENT && i == 0) return first->pattern_value(1) - second->pattern_value(1);
